The tap tests for sheets and alerts in the presenters suite can pass for the wrong reason. They expect a covered button to stay silent, but that also holds if the tap would have missed the button anyway. The alert test has no button under its outside tap at all, and the detent test only says in a comment that a large card would take the tap. Please make these tests show that the presentation is what decides where each tap goes, so that a broken layout or dead button cannot hide a routing regression.

The weakness is in what the zero counts prove. After the tap at (400, 20), the first sheet test expects `behind` to be 0, and after the tap at `cardTop + 20` the stacked sheet test expects `outer` to be 0. Both expectations are meant to say that the presentation on top kept the press away. They hold just as well if the button underneath is not at that point, or if its action never runs.

Suppose the covered button were laid out 100 points lower by mistake. The tap at (400, 20) would miss it with or without a sheet, `behind` would stay 0, and the test would pass even if sheets had stopped blocking presses. A zero count only means something once the same tap, at the same point, is known to reach the button when nothing covers it. So I want each of these checks to have its positive counterpart in the same test, with the same coordinates.

For the first sheet test, the scrim tap has already cleared `presented`, so I can repeat the tap at (400, 20) and expect `behind` to go from 0 to 1. An extra `draw()` has to come before that tap. `UiContext` holds back new presses outside a modal layer while a layer was up in the previous frame, and the frame that handles the dismissing tap still had one. Without the extra frame, the repeated press would go unclaimed and `behind` would still be 0. I also check that `inside` is still 1 after the scrim tap, and that `dismissed` is still 1 at the end, because `onDismiss` runs once however the sheet closes.

For the stacked sheets, the present checks leave `inner` at 1 and `outer` at 0 with `outerShown` still true. I clear `innerShown` directly, as a sheet's own "Done" would do. Tapping the dimmed area would also close the top sheet, but it would mix a second behaviour into a step that is only there to uncover the lower button. After one frame without the inner sheet, the tap at `cardTop + 20` should leave `outer` at 1, `inner` at 1 and the outer sheet open. Because the outer sheet is itself a modal layer, this also shows that presses return to the next layer down.

The alert test has a larger gap. Its tap at (10, 10) only has to leave `presented` true, and no control is drawn beneath it that could receive the press. An alert that ignored outside taps but let them through would pass. I draw a full-width, 40-point-high `TRToolButton` before the alert, so that the point lies on it. While the alert is up, `behind` must be 0 and `chosen` must be empty. After Delete has closed it, the same tap must bring `behind` to 1 while `chosen` remains "delete".

The detent test needs the counterpart the other way round. Its tap at y = 220 dismisses the sheet, which shows that the point lies on the dimmed area above the shorter card. What makes the point a good choice is that a large card would cover it, and so far only a comment says so. On a 600-point-high display the large card takes 92 % of the height, which is 552 points, so its top is at 48 and y = 220 falls well inside it. I present a sheet without a detent and tap there again: `presented` must stay true, and `inside` must stay at 1 because the card's button sits near its top edge.

I considered checking the buttons' rectangles instead of tapping twice. That would tie the tests to layout details and still say nothing about whether a button responds. Repeating the tap exercises the same path the negative check relies on, and apart from a second draw lambda for the sheet without a detent, it uses only the `draw` and `frame.tap` helpers that the tests already have.

None of this changes what the presenters do. The existing expectations all stay, and each new one follows from the documented rules: controls below a presentation claim no new presses, and a sheet closes itself on a tap on the dimmed area, not on its card.

@@ -30,6 +30,14 @@
     EXPECT_EQ(behind, 0);
     EXPECT_FALSE(presented);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(inside, 1);
+    // With the sheet gone the same tap reaches the button, so it was the sheet that kept it off.
+    // The frame before the tap is needed: a layer holds presses back until a frame passes without it.
+    draw();
+    frame.tap(0, ImVec2(400, 20));
+    draw();
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 // A sheet over a sheet, each with a button at the same place (as their "Done"): the top one takes
@@ -56,14 +64,26 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 0);
     EXPECT_TRUE(outerShown);
+    EXPECT_TRUE(innerShown);
+    // With the top sheet gone the same tap reaches the button of the one below.
+    innerShown = false;
+    draw();
+    frame.tap(0, ImVec2(400, cardTop + 20));
+    draw();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(outerShown);
 }
 
 TEST(Presenters, AlertButtonRunsItsActionAndCloses) {
     HeadlessFrame frame(ImVec2(800, 600));
     bool presented = true;
     std::string chosen;
+    int behind = 0;
+    const TRToolButton under{"UNDER", false, TRPalette::teal, false, [&] { ++behind; }};
     auto draw = [&] {
         frame.frame([&] {
+            under.place("under");  // y 0..40, where the tap outside the alert lands
             alert("a", &presented, "Delete take?", "",
                   {{"Cancel", AlertButton::Role::cancel, [&] { chosen = "cancel"; }},
                    {"Delete", AlertButton::Role::destructive, [&] { chosen = "delete"; }}});
@@ -73,6 +93,8 @@
     frame.tap(0, ImVec2(10, 10));  // outside: an alert stays
     draw();
     EXPECT_TRUE(presented);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(behind, 0);
     // The card is 300 wide and centred; its buttons are the bottom 44 points, Delete on the right.
     ImVec2 deletePos(400 + 75, 0);
     const float titleH = ImGui::GetFontSize();
@@ -82,6 +104,12 @@
     draw();
     EXPECT_EQ(chosen, "delete");
     EXPECT_FALSE(presented);
+    // With the alert gone the tap outside it reaches the button.
+    draw();
+    frame.tap(0, ImVec2(10, 10));
+    draw();
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(chosen, "delete");
 }
 
 // A sheet with a detent stands that high at the foot of the display, never above the large card.
@@ -115,6 +143,17 @@
     frame.tap(0, ImVec2(400, 240 - 20));
     draw();
     EXPECT_FALSE(presented);
+
+    // The large card does take that tap: it lands below the card's button, and the sheet stays.
+    presented = true;
+    const auto drawLarge = [&] {
+        frame.frame([&] { sheet("large", &presented, [&] { card.place("card"); }); });
+    };
+    drawLarge();
+    frame.tap(0, ImVec2(400, 240 - 20));
+    drawLarge();
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(inside, 1);
 }
 
 TEST(Presenters, PopoverPlacementStaysOnScreen) {
